When a row of the verify entry screen fails to evaluate and the user leaves the error screen with a key other than Left, Right or HOME, the screen still finishes as if every row had a value. The claim is then judged on whatever value that row held before, so the verdict may not match the text shown.

An execute key should be answered only when every row gave a value. Otherwise the user should return to the first row that gave none, and the stored values should stay as they were. Left, Right and HOME keep their present effect on the error screen.

The promise of this screen is simple: when it answers with an execute key, every row has been evaluated into VERIFY_Data. The caller goes on to judge the claim from those values. The present Evaluate does not keep that promise, because it can reach Evaluation::Done with one or more rows that produced nothing.

The cause is the `continue` at the end of the error branch. After ShowError, Left and Right return Restart and HOME returns Home, but any other key moves on to the next row. The failing row's record in VERIFY_Data is not touched, and the comment above the branch says so. Once the loop has gone through the remaining rows the method returns Done, and Run breaks out because the outcome is not Restart.

There is a second, quieter path to the same result. A status that is neither 0, nor an error number up to LastErrorNumber, nor in the range 0x22 to 0x26 skips the storing block, shows nothing and still lets the loop finish. CalcEntry is documented as giving no such status, so this is probably rare. It breaks the same promise, though, and it costs little to treat it in the same way.

Take a claim with two rows whose stored values are 2 and 3 from an earlier evaluation. The user changes the second text to something that fails with status 3, which is MathError, presses execute, and then presses AC on the error screen. Under the present lines the first row is stored again as 2, the second record keeps 3, and Evaluate returns Done. If 2 and 3 happen to be the right solutions, the claim is found true although the second text on the screen has no value at all.

With the new behaviour the same keys give Retry with failed_row equal to 1. Run does not break; it calls ToRow(1), which sets bCurGyou to header_ + 1, so the cursor is on line 2 when header_ is 1. The user sees the offending row selected and can retype it or reopen it. For a status such as 0x21 the outcome is also Retry on that row, but without an error screen, since there is no error number to show.

I considered clearing the failing row's record to zero and carrying on. That removes the old value, but zero is itself a legitimate solution, so a failed row could still confirm a claim about a root at 0. I also considered mapping every other key to Restart. That is safe, but it sends the cursor to the first row when the problem may be in a later one, and the failing index is already known at that point. A separate outcome that carries the row is barely more code and more useful.

Left and Right are a deliberate choice in the existing code, so I leave them returning to the first row, and HOME still ends the screen. Only the keys that used to fall through change meaning. BACK on the error screen is one of them: it now returns to the failing row, and a further BACK, pressed on the entry screen itself, leaves it. The user is therefore not trapped by a text that will not evaluate.

Stopping at the first failure has one more visible effect. Today two failing rows show two error screens in a row when the user dismisses the first with AC. Afterwards the second error appears only once the first row has been repaired and execute is pressed again. I think that is right, because each error screen then belongs to the row the cursor goes to next.

Storing needs attention as well. At present each good row is written to RowValue(r) at once, so a failure on the second row leaves a new first value beside an old second one. Since an evaluation can now end without success in more ways, I would rather not leave such a mixture behind. Evaluate gathers the results in a local array of ValuesBytes and copies them to VERIFY_Data after the loop. An evaluation that ends in Restart, Retry or Home then leaves the stored values exactly as they were.

The final copy takes ValueRecordBytes times rows_ bytes, not the whole array. Records beyond the rows in use are not written today, and they should not be overwritten with zeros now. The handling of each record stays the same: the second half is still zeroed outside the complex calculation, and the two-part statuses 0x22 to 0x26 still count as values.

For the cursor I want a small ToRow that sets bDispTop to 0 and bCurGyou to the given row's line, with ToFirstRow built on it. ToFirstRow also resets SetupPageNo, and that stays in ToFirstRow alone, because returning to a failing row is not a fresh start of the screen. In Run I prefer to test Done and Home explicitly and break on those two. The present test, which breaks on anything but Restart, would treat the new outcome as an ending.

Tests should pin down the promise from the caller's side. With values 2 and 3 stored and a failing second text, AC on the error screen must leave the screen open, with both records unchanged and the cursor on the second row. The same setup with Left must put the cursor on the first row, and with HOME must answer HOME, again with both records unchanged. A failing first row with a valid second one is worth a case too, since the second row must not be stored. Finally, a run in which all rows evaluate must still answer the execute key with every record filled, and with zero imaginary halves when no complex calculation applies.

@@ -67,7 +67,8 @@
         first_label_(kind == KindRoots && rows == 2 ? 2 : 0) {}
 
   // Draw overwrites StateDisp and StateDispSub, so both are kept and restored. The answer is
-  // NowKeyCode: HOME, BACK, or the execute key after a Done evaluation.
+  // NowKeyCode: HOME, BACK, or the execute key after a Done evaluation. A row that gives no value
+  // keeps the screen open, so an execute key is answered only with the values of the texts shown.
   uint16_t Run() {
     const uint8_t state = StateDisp;
     const uint8_t sub = StateDispSub;
@@ -93,10 +94,17 @@
       } else if (key == KeyCodeHome || key == KeyCodeBack) {
         break;
       } else if (on_execute && IsExecuteKey(key) && !AnyRowEmpty()) {
-        const Evaluation outcome = Evaluate();
+        uint8_t failed_row = 0;
+        const Evaluation outcome = Evaluate(failed_row);
+        if (outcome == Evaluation::Done) break;
+        if (outcome == Evaluation::Home) {
+          NowKeyCode = KeyCodeHome;
+          break;
+        }
+        // Without a value for every row the user stays here to mend the texts.
         if (outcome == Evaluation::Restart) ToFirstRow();
-        if (outcome == Evaluation::Home) NowKeyCode = KeyCodeHome;
-        if (outcome != Evaluation::Restart) break;
+        else
+          ToRow(failed_row);
       }
     }
     StateDisp = state;
@@ -106,15 +114,21 @@
   }
 
  private:
-  enum class Evaluation { Done, Restart, Home };
+  // Done: every row gave a value and all of them are stored. The other outcomes store nothing:
+  // Restart goes back to the first row, Retry to the row that gave no value, and Home ends the
+  // screen.
+  enum class Evaluation { Done, Restart, Retry, Home };
 
   // Lines: the header (when there is one), the rows, the execute line; at most four, so the
   // screen never scrolls.
   uint8_t ExecuteLine() const { return static_cast<uint8_t>(header_ + rows_); }
   uint8_t Cursor() const { return static_cast<uint8_t>(bDispTop + bCurGyou); }
+  void ToRow(uint8_t row) {
+    bDispTop = 0;
+    bCurGyou = static_cast<uint8_t>(header_ + row);
+  }
   void ToFirstRow() {
-    bDispTop = 0;
-    bCurGyou = header_;
+    ToRow(0);
     SetupPageNo = 0;
   }
   // Wraps between the first row and the execute line: with a header and two rows the lines are 1
@@ -207,7 +221,11 @@
     return NowKeyCode == KeyCodeHome;
   }
 
-  Evaluation Evaluate() const {
+  // Evaluates the rows in order and stops at the first one that gives no value; for Retry its
+  // index is in failed_row. The values are gathered here and reach VERIFY_Data only when every
+  // row has one, so that no value of an earlier evaluation is mixed with new ones.
+  Evaluation Evaluate(uint8_t& failed_row) const {
+    std::array<uint8_t, ValuesBytes> values{};
     for (uint8_t r = 0; r < rows_; ++r) {
       std::memset(emu::INPUTBUFTOP.Data(), 0, emu::INPUTBUFTOP.Size());
       std::copy_n(RowText(r), RowLength(r), emu::INPUTBUFTOP.Data());
@@ -226,25 +244,31 @@
       MODE_Main = mode;
       if (complex) Mode_OnCHK = 0;
       // An error shows the error screen. Left or Right restarts at the first row, HOME ends the
-      // screen, and any other key goes on to the next row, leaving the failing row's earlier value
-      // in place.
+      // screen, and any other key goes back to the failing row.
       if (status >= 1 && status <= LastErrorNumber) {
         StateInput = ErrorShown;
         const uint16_t key = ShowError(status);
         StateInput = InputResultShown;
         if (key == KeyCodeLeft || key == KeyCodeRight) return Evaluation::Restart;
         if (key == KeyCodeHome) return Evaluation::Home;
-        continue;
+        failed_row = r;
+        return Evaluation::Retry;
       }
       // A plain value, or one of the two-part outcomes, whose second half is no imaginary
-      // part outside the complex calculation.
-      if (status == 0 || (status >= 0x22 && status <= 0x26)) {
-        // Outside the complex calculation the second half is zeroed, so only real parts count
-        // later. A status outside these cases stores nothing for the row.
-        if (!complex) std::fill(value.begin() + BcdBytes, value.end(), uint8_t{0});
-        std::copy(value.begin(), value.end(), RowValue(r));
-      }
-    }
+      // part outside the complex calculation. Any other status is no value and has no error
+      // screen, so the cursor just goes back to the row.
+      const bool has_value = status == 0 || (status >= 0x22 && status <= 0x26);
+      if (!has_value) {
+        failed_row = r;
+        return Evaluation::Retry;
+      }
+      // Outside the complex calculation the second half is zeroed, so only real parts count
+      // later.
+      if (!complex) std::fill(value.begin() + BcdBytes, value.end(), uint8_t{0});
+      std::copy(value.begin(), value.end(), values.begin() + ValueRecordBytes * r);
+    }
+    // The records past the rows in use are left alone.
+    std::copy_n(values.begin(), ValueRecordBytes * rows_, RowValue(0));
     return Evaluation::Done;
   }
 
